The bake command tests only ever follow one bake per test, because the recorded events are read as a whole and a failing bake always starts from a stand-in cache. Cover what happens across several calls: a failed bake over a cache that was really baked, a good bake that restores it afterwards, and two bakes and a clear sent without waiting. Also cover a slot 1 path made only of blanks and one naming a missing file. These sequences are what users cause by retrying, and a regression there would currently go unnoticed. Keep the existing checks.

The fixture is built around a single bake. `percents()` walks `events_->events()`, which returns every event the sink has recorded since the test began, and the full sample test compares that whole list with the thirty expected percentages. `bake_failing_in_slot1` reads the same complete list and expects its size to be 1. Both are right only while a test bakes once.

That leaves out the sequences that matter most to somebody retrying. A user picks a wrong file after a good bake, loses the cache, corrects the selection and bakes again. Or the front end sends a second bake before the first has answered. The present tests check a good bake and a bad one, but never in relation to each other.

The numbers show why the helpers cannot simply be called twice. After a full bake the sink holds 30 events. If `bake_failing_in_slot1` runs next, the sink holds 31, so the expectation of exactly 1 fails although the command behaves correctly. Likewise, `percents()` after two good bakes returns 60 strings, and comparing them with the list of thirty fails.

I therefore want each check to see only the events that are new to it. `take_events()` copies the recorded list, returns the part beyond `taken_events_` and moves that count to the end. In the sequence above, the first call returns 30 events and the call inside the failing helper returns 1. In a test with a single bake it returns the same list as before, so the existing cases keep their meaning.

An alternative is a clear function on the recording sink, but that type lives in a shared support header that other tests use, and a count in this fixture does the job without touching it. Making a fresh application handle and sink for each bake would also separate the events. It would, however, weaken the point of the new cases, which is that one application handles several calls in a row.

The expected percentages move into `expect_full_run`, together with the check of the first event against `kFirstEvent`. Three tests need that pair, and copying a list of thirty values around would make a reweighted bake tedious to follow. The list itself stays exactly as it is, from "4" to "100". The helper also asserts that the events are not empty before it calls `front()`, so a bake without events fails cleanly.

The failing helper has a second limitation: it always calls `write_ready_cache()` first. After a real bake, that would probably replace the real manifest with the sample one, and the test would no longer be about the baked cache. I make the call conditional on `existing_lock()` being null. The expectation that follows, that the lock is not null, still guards the starting point in both situations.

For the tests that fail straight away nothing changes, because their home folder is fresh, the lock is null and the sample cache is written as today. The condition also lets one test call the helper repeatedly. Each failing bake leaves the lock null, which the helper itself checks at its end, so the next call writes a ready cache again.

The recovery case bakes the five samples, then hands slot 2's image to slot 1. The error code has to be `WRONG_SLOT_GAME_CODE`, and a request for `cache-lock.json` through the asset handler has to go from 200 to 404. The handler is documented to answer 404 for a missing file. I check nothing about the other baked files after the failure, since whether the bake leaves them in place is not something I want to fix here.

The second good bake then has to return the same JSON as the first, because the sources are the same and the manifest describes them. It also has to emit the complete run of thirty events again. This catches a bake that takes a shortcut because of files left in the folder. Finally, the lock must equal the first answer, and the manifest must be served with 200 once more.

The queue case rests on the dispatcher's contract: bakes and clears run one at a time in the order they arrive, and the dispatcher returns at once. `call_command` waits for its answer, so it cannot produce a queue. I record three invocations, send all of them with `send_command`, and only then wait, allowing up to 60 seconds for each, because the default wait of 30 seconds could be tight behind another bake.

The 60 events of that case are split in the middle, and each half must be a full run on its own. If the two bakes interleaved, the halves would contain repeated percentages such as "4", "4", "16", "16" and would not match. The clear goes out last, so the lock has to be null at the end. A clear that overtook either bake would leave a ready cache behind, and that check would fail.

The remaining gap is about paths. `open_rom_source` trims Unicode spaces at both ends, so a source of a blank and a newline, or an ideographic space and a tab, becomes empty and should answer like the empty path. A plain path to a file that does not exist should give the same system message. For all three I expect `{"code":"IO","message":"No such file or directory"}`, and since they go through the failing helper, one event and a cache that is no longer ready.

I leave out a request that lacks a slot entirely. Its error text and its effect on the cache would have to be checked first, and it is a different question from how an existing entry is opened. The cost of the new cases is running time: the recovery test and the queue test each do two full bakes. I accept that, since a stand-in for the pipeline could not show that a real cache is dropped and rebuilt.

@@ -32,6 +32,13 @@
 
     std::string write_sample(RomSlotId slot) const { return command_test::write_sample_rom(home_.path(), slot); }
 
+    // Writes the sample image of every slot; returns the paths in slot order.
+    std::vector<std::string> write_samples() const {
+        std::vector<std::string> paths;
+        for (const RomSlotId slot : kAllSlots) paths.push_back(write_sample(slot));
+        return paths;
+    }
+
     // A cache that reads as ready, as an earlier bake leaves it.
     void write_ready_cache() const {
         write_bytes(root() / "cache-lock.json", serialize_manifest_indented(pipeline_test::sample_manifest()));
@@ -50,9 +57,32 @@
         return json::parse(state.json)["existingLock"];
     }
 
-    std::vector<std::string> percents() const {
+    using EventList = std::vector<std::pair<std::string, std::string>>;
+
+    // The events emitted since the last call, so a test that bakes more than once can check each
+    // bake by itself.
+    EventList take_events() {
+        const auto all = events_->events();
+        EventList fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_events_), all.end());
+        taken_events_ = all.size();
+        return fresh;
+    }
+
+    // Checks the events of one bake that went through.
+    static void expect_full_run(const EventList& events) {
+        // Thirty events that rise strictly from 4 to 100, so a step added, dropped or reweighted in
+        // the bake changes this list.
+        const std::vector<std::string> expected{"4",  "16", "20", "28", "30", "32", "35", "37", "40", "42",
+                                                "45", "47", "50", "52", "55", "57", "60", "62", "72", "74",
+                                                "76", "78", "81", "83", "85", "87", "90", "92", "95", "100"};
+        EXPECT_EQ(percents(events), expected);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().second, kFirstEvent);
+    }
+
+    static std::vector<std::string> percents(const EventList& events) {
         std::vector<std::string> out;
-        for (const auto& [name, payload] : events_->events()) {
+        for (const auto& [name, payload] : events) {
             EXPECT_EQ(name, "rom-bake-progress");
             // dump() keeps the number's written form, so 4 compares as "4" and a floating 4.0
             // would not match.
@@ -65,13 +95,14 @@
     pipeline_test::TempDir home_;
     std::shared_ptr<fixtures::RecordingEventSink> events_ = std::make_shared<fixtures::RecordingEventSink>();
     platform::AppHandle app_ = fixtures::test_app_handle(home_.path(), events_);
+    // How many of the recorded events take_events() has returned so far.
+    std::size_t taken_events_ = 0;
 };
 
 // Takes one cache through its whole life: bake, read back, serve, clear. Two paths are altered
 // first to show that the forms a picker may hand over still open.
 TEST_F(BakeCommandTest, FullSampleSetIsBakedServedAndCleared) {
-    std::vector<std::string> paths;
-    for (const RomSlotId slot : kAllSlots) paths.push_back(write_sample(slot));
+    std::vector<std::string> paths = write_samples();
     paths[2] = "file://" + paths[2];  // the file-system service opens file URLs
     // Blanks around a path are dropped before it is opened; slot 5 gets one in front and a newline
     // behind.
@@ -84,12 +115,7 @@
     // The answer must be the manifest found on disk, in its compact form.
     EXPECT_EQ(answer.json, text_of(serialize_manifest(*written)));
 
-    // Thirty events that rise strictly from 4 to 100, so a step added, dropped or reweighted in
-    // the bake changes this list.
-    EXPECT_EQ(percents(), (std::vector<std::string>{"4",  "16", "20", "28", "30", "32", "35", "37", "40", "42",
-                                                    "45", "47", "50", "52", "55", "57", "60", "62", "72", "74",
-                                                    "76", "78", "81", "83", "85", "87", "90", "92", "95", "100"}));
-    EXPECT_EQ(events_->events().front().second, kFirstEvent);
+    expect_full_run(take_events());
 
     EXPECT_EQ(existing_lock(), json::parse(answer.json));
     for (const auto& [path, mime] : std::vector<std::pair<std::string, std::string>>{
@@ -109,10 +135,61 @@
     EXPECT_EQ(gone.status, 404);
 }
 
-// Bakes with `slot1_source` for slot 1 over a ready cache; the bake must stop after its first event
-// and leave the cache not ready. Returns the answer.
+// A bake that fails over a really baked cache takes it away, and the next good bake brings the same
+// one back.
+TEST_F(BakeCommandTest, AFailedBakeDropsABakedCacheAndTheNextBakeRestoresIt) {
+    const auto paths = write_samples();
+    const auto first = call_command(app_, "bake_all_rom_slots", request_for(paths));
+    ASSERT_TRUE(first.ok) << first.json;
+    expect_full_run(take_events());
+    const platform::SchemeRequest manifest{"GET", "local-asset://localhost/cache-lock.json", {}, {}};
+    EXPECT_EQ(handle_local_asset_request(app_, manifest).status, 200);
+
+    // Slot 2's image in slot 1.
+    EXPECT_EQ(json::parse(bake_failing_in_slot1(paths[1]).json)["code"], "WRONG_SLOT_GAME_CODE");
+    EXPECT_EQ(handle_local_asset_request(app_, manifest).status, 404);
+
+    const auto again = call_command(app_, "bake_all_rom_slots", request_for(paths));
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_EQ(again.json, first.json);
+    expect_full_run(take_events());
+    EXPECT_EQ(existing_lock(), json::parse(first.json));
+    EXPECT_EQ(handle_local_asset_request(app_, manifest).status, 200);
+}
+
+// All three calls are sent before any answer is awaited, so they have to queue.
+TEST_F(BakeCommandTest, QueuedBakesAndAClearRunOneAtATimeInOrder) {
+    const json arguments = request_for(write_samples());
+    auto first = fixtures::record_invocation("bake_all_rom_slots", arguments, app_);
+    auto second = fixtures::record_invocation("bake_all_rom_slots", arguments, app_);
+    auto clear = fixtures::record_invocation("clear_rom_cache", json::object(), app_);
+    for (auto* call : {&first, &second, &clear}) command_test::send_command(std::move(call->invocation));
+
+    std::vector<platform::InvocationAnswer> answers;
+    for (auto* call : {&first, &second, &clear}) {
+        auto answer = call->wait(std::chrono::seconds(60));
+        ASSERT_TRUE(answer) << "no answer to the call at index " << answers.size();
+        answers.push_back(std::move(*answer));
+    }
+    EXPECT_TRUE(answers[0].ok) << answers[0].json;
+    EXPECT_TRUE(answers[1].ok) << answers[1].json;
+    EXPECT_EQ(answers[1].json, answers[0].json);
+    EXPECT_EQ(answers[2].json, "null");
+
+    // Bakes that overlapped would mix their events, and neither half would be a full run.
+    const auto events = take_events();
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    expect_full_run(EventList(events.begin(), middle));
+    expect_full_run(EventList(middle, events.end()));
+    // A clear that overtook a bake would leave that bake's cache behind.
+    EXPECT_TRUE(existing_lock().is_null());
+}
+
+// Bakes with `slot1_source` for slot 1 over a ready cache: the one the test has baked, or else a
+// sample written here. The bake must stop after its first event and leave the cache not ready.
+// Returns the answer.
 platform::InvocationAnswer BakeCommandTest::bake_failing_in_slot1(const std::string& slot1_source) {
-    write_ready_cache();
+    if (existing_lock().is_null()) write_ready_cache();
     // Without a ready cache to start from, the null lock checked at the end would prove nothing.
     EXPECT_FALSE(existing_lock().is_null());
     // Slots 2 to 5 share one slot 5 image. They only need to be present, since the bake ends at
@@ -122,7 +199,7 @@
 
     const auto answer = call_command(app_, "bake_all_rom_slots", request_for(paths));
     EXPECT_FALSE(answer.ok);
-    const auto events = events_->events();
+    const auto events = take_events();
     EXPECT_EQ(events.size(), 1u);
     // ASSERT_EQ cannot be used in a function that returns a value, so this guard keeps front() off
     // an empty list.
@@ -151,6 +228,15 @@
     EXPECT_EQ(bake_failing_in_slot1("").json, R"({"code":"IO","message":"No such file or directory"})");
 }
 
+// Blanks alone are trimmed to nothing and fail like the empty path; so does a path to no file.
+TEST_F(BakeCommandTest, BlankAndMissingPathsAnswerTheSystemsError) {
+    const std::string missing = (home_.path() / "roms" / "absent.gba").string();
+    for (const std::string& source : std::vector<std::string>{" \n", "\u3000\t", missing}) {
+        SCOPED_TRACE("slot 1 source: '" + source + "'");
+        EXPECT_EQ(bake_failing_in_slot1(source).json, R"({"code":"IO","message":"No such file or directory"})");
+    }
+}
+
 TEST_F(BakeCommandTest, AContentUriFailsInTheFileSystemService) {
     const auto error = json::parse(bake_failing_in_slot1("content://media/slot1.gba").json);
     EXPECT_EQ(error["code"], "IO");
